The Vincenty iteration and the length series after it are written out twice in the geodesy code: once in extended precision for GeoInverse and GeoDistance, and once in double for GeoDistanceEstimate. The estimate's error bound assumes that both evaluate the same series, yet a correction to one copy can silently miss the other. Please have the iteration and the length series stated once and used in both precisions. Lengths, azimuths, NaN results of the estimate and fault handling must stay as they are, as must the signatures that callers use.

SolveReduced and GeoDistanceEstimate contain the same mathematics. Both shift U1 by kOffset, iterate lambda with identical expressions for sinSigma, cosSigma, sigma, cos2Alpha and cos2SigmaM, and then evaluate the same A, B and dSigma polynomials. The first does this in TExtended with kF and kE2, the second in double with local f and e2. Nothing in the language ties the two together, so their agreement depends on whoever touches the formulas next.

That agreement matters more than ordinary duplication would. The comment on GeoEstimateBound derives the bound from the same series being evaluated in two precisions, leaving only rounding and the two stopping points as differences. Detection.cpp uses both the estimate and GeoDistance. If a coefficient changed in one copy only, the estimate could leave its bound without any compile error, and lengths would probably be judged close or far on a false margin.

The copies do differ in a few places, and I have to preserve those differences. The extended loop stops at kTolerance or after kMaxPasses, which are 1e-12 and 100, and keeps whatever the last pass gives. The double loop uses 1e-14 and 20 passes, and returns NaN if it has not converged or if lambda is not finite. It also rejects any sigma above maxSigma, which is 2.5 rad. These are differences of policy, while the formulas are the same.

So I make SolveReduced a template on the real type T and pass it the tolerance and the pass limit. The policy of the estimate stays in GeoDistanceEstimate, which decides what to do with the outcome. The defaults for the two new parameters are the extended settings, so the call in Solve keeps its present form, and only the estimate passes its own numbers. That seems better than a flag that selects a precision mode inside the solver.

An alternative is to compute the estimate by calling the extended solver and rounding the result. That would remove the duplication at once, but it would defeat the purpose of a quick double-precision length. Another is to share only the polynomials after the loop, which would leave the longer and more delicate part written twice. A template keeps double arithmetic for the estimate and extended arithmetic for the reference.

The constants need care. If kF stayed in the shared expressions as it is, the double instance would be promoted to long double in the middle of a formula, and its results would change along with its speed. I therefore convert each constant first, as T(kF), T(kE2), T(kOffset), T(kCos2AlphaGuard) and T(kB). For double these are the same conversions that the estimate makes now, and for TExtended they change nothing. The order of operations stays the same, so I expect the same numbers.

The solver has to report two more things, because the estimate needs them to refuse a result. TSurface becomes a template and gains Sigma and Converged. Converged is set on every pass from the comparison of lambda with prev, so after the loop it describes the last pass. A NaN lambda makes that comparison false, and an infinite lambda leaves an infinite or NaN difference, which is also not within tolerance. A converged surface therefore always has a finite lambda.

The double loop leaves as soon as lambda is not finite, and I keep that exit in the shared loop. This means that the extended path now has it too. With a NaN longitude difference, the extended loop at present fails its tolerance test on every pass and runs all 100 of them. With the shared loop it stops after the first pass, Converged is false, and lambda is still NaN.

The outcome for GeoInverse and GeoDistance does not move in that case. Guarded treats a surface as faulty when S or Azimuth is not finite, or when one of the two flags is raised. Without the azimuth, the field holds lambda itself, so the non-finite value is seen directly. With it, the sine and cosine of a non-finite lambda are NaN and carry through to the azimuth. Since later passes start from that lambda, none of them could have recovered.

As a finite example, take two equal points on the equator, with S = 0 and C = 1 for both and L = 0. The present code gets sinL = 0, b of about -1e-15 from the offset, and sinSigma of about 1e-15. Then sinAlpha is 0, lambda stays 0, and the first pass meets either tolerance. The length is about 6.4e-9 m rather than a division by zero. The shared solver takes the same steps, sets Converged, and gives the same length in each precision.

For the refusal, take the equator again with the points 170 degrees apart. Lambda settles near 2.98 rad and sigma is about the same, which exceeds 2.5, so the estimate returns NaN today. Afterwards it reads surface.Sigma and returns NaN by the same comparison. The one difference is that the length polynomial has already been evaluated when the result is refused. That costs a handful of multiplications on a rare path, which I accept in exchange for a single solver.

The latitude arguments come in several small structs: TSinCos inside, TGeoLatitude and TReducedLatitude at the public functions. All of them have members S and C, so the solver takes the pair type as a template parameter P instead of forcing a conversion. GeoDistance can then hand over its TGeoLatitude arguments directly, and the estimate does the same with TReducedLatitude. T is deduced from L, which is TExtended in one case and double in the other, so the precision follows from the caller's own variables.

The azimuth branch stays in TExtended, because FloatMod is declared for that type only and the estimate never asks for an azimuth. Being under if constexpr, it is not instantiated for the double case. Solve and Guarded work only in extended precision, so they name TSurface<TExtended> explicitly. The local declaration in GeoDistance can still say TSurface, since the template argument is deduced from what Guarded returns.

Tests should hold the properties that callers rely on. GeoDistance must equal GeoInverse(...).Distance exactly for points of height 0, and GeoDistanceEstimate must lie within GeoEstimateBound of it wherever it is not NaN. The estimate should be NaN for a NaN longitude difference and for the 170-degree equatorial line, while GeoDistance gives 0 for the NaN difference. A comparison of results before and after over a spread of points would confirm that the double instance has not picked up any extended arithmetic.

@@ -23,9 +23,11 @@
 constexpr TExtended kPi = std::numbers::pi_v<TExtended>;
 constexpr TExtended kRad = kPi / 180;
 
-struct TSurface {
-    TExtended S = 0; // geodesic length, m
-    TExtended Azimuth = 0; // degrees
+template<class T> struct TSurface {
+    T S = 0; // geodesic length, m
+    T Azimuth = 0; // degrees
+    T Sigma = 0; // arc on the auxiliary sphere, rad
+    bool Converged = false; // the last pass moved lambda by no more than the tolerance
 };
 
 struct TSinCos {
@@ -48,44 +50,54 @@
 // lambda instead: the azimuth is finite exactly where lambda is (sin, cos,
 // atan2 and FloatMod of finite values are finite and raise neither fault),
 // and that is all GeoInverse asks of it when only the distance is kept.
-template<bool Azimuth> TSurface SolveReduced(const TSinCos &U1, const TSinCos &U2, TExtended L)
-{
-    const TExtended cU1 = U1.C + kOffset, sU1 = U1.S + kOffset;
-    const TExtended cU2 = U2.C, sU2 = U2.S;
-
-    TExtended lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
+// P is any pair with members S and C (sin and cos of U); the iteration and
+// the length are computed in T, constants included. The iteration stops at
+// the tolerance, after maxPasses, or once lambda is not finite, which no
+// later pass can mend; the surface is that of the last pass.
+template<bool Azimuth, class P, class T>
+TSurface<T> SolveReduced(
+    const P &U1, const P &U2, T L, T tolerance = T(kTolerance), int maxPasses = kMaxPasses)
+{
+    constexpr T f = T(kF), e2 = T(kE2);
+    const T cU1 = U1.C + T(kOffset), sU1 = U1.S + T(kOffset);
+    const T cU2 = U2.C, sU2 = U2.S;
+
+    TSurface<T> r;
+    T lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
     for (int passes = 1;; ++passes) {
-        const TExtended prev = lambda;
-        const TExtended sinL = std::sin(prev), cosL = std::cos(prev);
-        const TExtended a = cU2 * sinL, b = cU1 * sU2 - sU1 * cU2 * cosL;
+        const T prev = lambda;
+        const T sinL = std::sin(prev), cosL = std::cos(prev);
+        const T a = cU2 * sinL, b = cU1 * sU2 - sU1 * cU2 * cosL;
         sinSigma = std::sqrt(a * a + b * b);
         cosSigma = sU1 * sU2 + cU1 * cU2 * cosL;
         sigma = std::atan2(sinSigma, cosSigma);
-        const TExtended sinAlpha = cU1 * cU2 * sinL / sinSigma;
+        const T sinAlpha = cU1 * cU2 * sinL / sinSigma;
         cos2Alpha = (1 + sinAlpha) * (1 - sinAlpha);
-        cos2SigmaM
-            = std::fabs(cos2Alpha) >= kCos2AlphaGuard ? cosSigma - 2 * sU1 * sU2 / cos2Alpha : 0;
-        const TExtended C = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
+        cos2SigmaM = std::fabs(cos2Alpha) >= T(kCos2AlphaGuard)
+            ? cosSigma - 2 * sU1 * sU2 / cos2Alpha
+            : 0;
+        const T C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
         lambda = L
-            + (1 - C) * kF * sinAlpha
+            + (1 - C) * f * sinAlpha
                 * (sigma
                     + C * sinSigma
                         * (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
-        if (passes >= kMaxPasses || std::fabs(lambda - prev) <= kTolerance)
+        r.Converged = std::fabs(lambda - prev) <= tolerance;
+        if (r.Converged || passes >= maxPasses || !std::isfinite(lambda))
             break;
     }
 
-    const TExtended u2 = cos2Alpha * kE2;
-    const TExtended A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
-    const TExtended B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
-    const TExtended c2m = cos2SigmaM * cos2SigmaM;
-    const TExtended dSigma = B * sinSigma
+    const T u2 = cos2Alpha * e2;
+    const T A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
+    const T B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
+    const T c2m = cos2SigmaM * cos2SigmaM;
+    const T dSigma = B * sinSigma
         * (cos2SigmaM
             + B / 4
                 * (cosSigma * (2 * c2m - 1)
                     - B / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * c2m - 3)));
-    TSurface r;
-    r.S = kB * A * (sigma - dSigma);
+    r.S = T(kB) * A * (sigma - dSigma);
+    r.Sigma = sigma;
     if constexpr (Azimuth) {
         const TExtended alpha2
             = std::atan2(cU1 * std::sin(lambda), cU1 * sU2 * std::cos(lambda) - sU1 * cU2);
@@ -96,7 +108,7 @@
     return r;
 }
 
-TSurface Solve(const TGeoPoint &P1, const TGeoPoint &P2)
+TSurface<TExtended> Solve(const TGeoPoint &P1, const TGeoPoint &P2)
 {
     const TExtended L = WrapLongitudeDifference(P2.Longitude - P1.Longitude) * kRad;
     const TSinCos U1 = ReducedLatitude(P1.Latitude), U2 = ReducedLatitude(P2.Latitude);
@@ -107,12 +119,12 @@
 // zero; the caller's flags are restored. The reduced latitudes raise no
 // fault of their own for any latitude (a pole or an infinity takes the pole
 // branch, a NaN passes quietly), so they may be found outside.
-template<class F> TSurface Guarded(F &&solve)
+template<class F> TSurface<TExtended> Guarded(F &&solve)
 {
     std::fexcept_t saved;
     std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
     std::feclearexcept(FE_DIVBYZERO | FE_INVALID);
-    TSurface surface = solve();
+    TSurface<TExtended> surface = solve();
     const bool fault = std::fetestexcept(FE_DIVBYZERO | FE_INVALID) != 0
         || !std::isfinite(surface.S) || !std::isfinite(surface.Azimuth);
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
@@ -134,53 +146,16 @@
 double GeoDistanceEstimate(TReducedLatitude U1, TReducedLatitude U2, double longitudeDifference)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double f = double(kF), e2 = double(kE2);
     // Converged well past the extended iteration's own stop, so that the two
     // differ only by where that one stopped.
     constexpr double tolerance = 1e-14;
     constexpr int maxPasses = 20;
     constexpr double maxSigma = 2.5; // rad; nearer the antipode the extended path decides
     const double L = WrapLongitudeDifference(longitudeDifference) * double(kRad);
-    const double cU1 = U1.C + double(kOffset), sU1 = U1.S + double(kOffset);
-    const double cU2 = U2.C, sU2 = U2.S;
-    double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
-    for (int passes = 1;; ++passes) {
-        if (passes > maxPasses)
-            return nan;
-        const double prev = lambda;
-        const double sinL = std::sin(prev), cosL = std::cos(prev);
-        const double a = cU2 * sinL, b = cU1 * sU2 - sU1 * cU2 * cosL;
-        sinSigma = std::sqrt(a * a + b * b);
-        cosSigma = sU1 * sU2 + cU1 * cU2 * cosL;
-        sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cU1 * cU2 * sinL / sinSigma;
-        cos2Alpha = (1 + sinAlpha) * (1 - sinAlpha);
-        cos2SigmaM = std::fabs(cos2Alpha) >= double(kCos2AlphaGuard)
-            ? cosSigma - 2 * sU1 * sU2 / cos2Alpha
-            : 0;
-        const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
-        lambda = L
-            + (1 - C) * f * sinAlpha
-                * (sigma
-                    + C * sinSigma
-                        * (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
-        if (!std::isfinite(lambda))
-            return nan;
-        if (std::fabs(lambda - prev) <= tolerance)
-            break;
-    }
-    if (!(sigma <= maxSigma))
+    const TSurface<double> surface = SolveReduced<false>(U1, U2, L, tolerance, maxPasses);
+    if (!surface.Converged || !(surface.Sigma <= maxSigma))
         return nan;
-    const double u2 = cos2Alpha * e2;
-    const double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
-    const double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
-    const double c2m = cos2SigmaM * cos2SigmaM;
-    const double dSigma = B * sinSigma
-        * (cos2SigmaM
-            + B / 4
-                * (cosSigma * (2 * c2m - 1)
-                    - B / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) * (4 * c2m - 3)));
-    const double s = std::fabs(double(kB) * A * (sigma - dSigma));
+    const double s = std::fabs(surface.S);
     return std::isfinite(s) ? s : nan;
 }
 
@@ -222,7 +197,7 @@
 {
     const TExtended L = WrapLongitudeDifference(longitude2 - longitude1) * kRad;
     const TSurface surface = Guarded([&] {
-        return SolveReduced<false>({ U1.S, U1.C }, { U2.S, U2.C }, L);
+        return SolveReduced<false>(U1, U2, L);
     });
     const TExtended dh = TExtended(0) - TExtended(0);
     return std::sqrt(surface.S * surface.S + dh * dh);
